The end of a range's lead-out is found by looking at its text one byte at a time, headers included. The lead-out holds up to fragLen sequence characters, and fragLen may be as large as INT_MAX. With long fragments, each range therefore spends a slow pass over text that is scanned as well. Finding that end should cost about as much as the line feed searches in the rest of the scan, and its bookkeeping should stand apart from the scan loop. Wherever ranges or read blocks are cut, the lead-out must end at the same byte as today.

RangeScan::scan goes through a range in phases, and the phases do not find their way through the text in the same manner. kSeekLine and kBody both look for a line feed with std::memchr, which skips quickly over the bytes between line feeds. kLeadOut instead takes one character per iteration, and for each one it tests inHeader, then '\n', then atLineStart with '>', before it decrements leadOutLeft.

That loop runs until leadOutLeft reaches zero, and leadOutLeft starts at fragLen_. For a fragment length of a few hundred this costs nothing worth noticing. The constructor's contract allows fragLen up to INT_MAX, however, and then the loop may step through hundreds of millions of characters for a single range. Headers make it worse, because each of their bytes takes an iteration without bringing leadOutLeft any closer to zero.

This work comes on top of the real scan. The loop only decides how far scanTo moves, and the same bytes then still have to go to the scanner, which works on 64 bytes at a time. So for long fragments the slower of the two passes is probably the one that merely looks for the end. Splitting a file into more ranges adds more lead-outs, so the cost grows just where threads are meant to help.

The loop needs very little from the text. Within a line, only two facts matter: whether the line is a header, which its first byte tells, and where its line feed is. A sequence line contributes its length to the count, and a header contributes nothing. The loop can therefore advance by a line, or by the part of a line that the block holds, with one memchr for each such piece.

I put this into a small file-local class, LeadOut, which holds the three values that are now locals of scan: the characters left, whether the next byte starts a line, and whether the current line is a header. Its read function takes the block, a position and the size, and returns the position where the lead-out ends in that block, or size if it goes on. Its done function replaces the test of leadOutLeft against zero. The scan loop then only has to choose the phase.

One detail decides whether this is a gain for short fragments too. Suppose the sequence is one very long line and fragLen is 300. A memchr over the rest of the block would look through up to 256 KiB, the default read size, to settle 300 characters. So the search in a sequence line stops after the smaller of the bytes left in the block and the characters left in the lead-out. Only a header is searched to the end of the block, since its length does not count.

That bound also settles what happens at the exact end. If the remaining characters run out just before a line feed, the search does not reach that line feed, the count becomes zero and the position stays on the line feed. The present loop does the same, because it stops as soon as leadOutLeft is zero. If a line feed is found inside the bound, fewer characters than the remaining count came before it, so the count is still above zero and the line feed belongs to the lead-out, again as now.

Take a fragLen of 5 and the lead-out text "AC\n>x\nGTACC", which is 11 bytes. The present loop takes A and C, leaving 3, passes the line feed, the two header bytes and their line feed, then takes G, T and A and stops with scanTo at 9 after nine iterations. The new code searches [0, 5) and finds the line feed at 2, leaving 3. It then searches the header from 3 and finds the line feed at 5. Last, it searches [6, 9), finds none, and returns 9 after three iterations.

Blocks may be cut anywhere, so the state has to survive between calls. Cut the same text after '>', so that the blocks are "AC\n>" and "x\nGTACC". The first call ends at 4 with 3 characters left, inside a header and not at a line start. The second call does not take 'x' for a first byte, finds the header's line feed at 1, counts three characters from 2 and returns 5. Four bytes plus five is 9, the same place as without the cut.

A '>' in the middle of a line must remain a sequence character, and it does, because the first byte of a line is the only one compared with '>'. An empty line gives a search that finds its line feed at once, takes nothing off the count and leaves the next byte at a line start. A carriage return is counted like any other character of a sequence line, as it is today. With fragLen 0 the read loop is never entered and done is true straight away, so the phase moves on to kProbe as before.

With three users of the same search, I want it written once. A helper, findFeed, returns the index of the first line feed in a stretch of the block, or the stretch's end when there is none. The seek and body phases currently turn a void pointer into an index by a cast and a subtraction, each in its own expression. With indexes, both compare against the end of the stretch they searched, and the null test goes away.

The body search needs some care. It starts at lastOwnedFeed when that offset lies beyond the block, and today a conditional avoids calling memchr in that case. I clamp searchFrom to end instead, so the stretch is empty, findFeed returns size and the whole block counts as body. The condition that ends the body becomes feed < size, which is true exactly when the pointer was not null. In the seek phase the stretch ends at limit, so the test there is against limit - offset and not against size.

I considered leaving the byte loop in place and adding a fast path for long fragLen only. That would keep two ways of finding one boundary, and they would have to agree on every cut and header. Having the scanner report where its fragLen-th character falls would avoid the second pass altogether, but it would change an interface that other code uses. The line search stays inside this code and removes most of the cost. Its weak case is text with extremely short lines, where each memchr call covers only a few bytes, and FASTA files are seldom written that way.

Histograms and the CR LF answer should come out the same, so tests ought to compare ranges against a whole scan. The useful cases are a lead-out that ends just before a line feed, one that crosses several headers and empty lines, a '>' inside a line, and a fragLen longer than the text that remains. Each should run with a read size of a few bytes as well as a large one, so that cuts fall inside headers and directly after line feeds. The existing range tests already use a 64-byte buffer with fragLen 30, which probably covers part of this.

@@ -4,6 +4,55 @@
 #include <cstring>
 
 namespace gcwindow {
+
+namespace {
+
+// The index of the first line feed among the bytes [from, to) of `data`, or
+// `to` when there is none; `from` is at most `to`.
+std::size_t findFeed(const char* data, std::size_t from, std::size_t to) {
+  const void* feed = std::memchr(data + from, '\n', to - from);
+  if (feed == nullptr) return to;
+  return static_cast<std::size_t>(static_cast<const char*>(feed) - data);
+}
+
+// LeadOut finds where a range's lead-out ends: just after its `length`-th
+// sequence character, line feeds and headers not counted. It reads the text
+// from a line start on, in blocks cut anywhere, and takes a line (or the part
+// of it a block holds) per step, so that a lead-out of a long fragment costs
+// little beside its scan.
+class LeadOut {
+ public:
+  explicit LeadOut(std::uint64_t length) : left_(length) {}
+
+  // Whether the lead-out's last character has been read.
+  bool done() const { return left_ == 0; }
+
+  // Reads on at `pos` in a block of `size` bytes. Returns the index just past
+  // the lead-out's last byte in the block: `size` when it may go on in the
+  // next one.
+  std::size_t read(const char* data, std::size_t pos, std::size_t size) {
+    while (pos < size && left_ > 0) {
+      if (atLineStart_) inHeader_ = data[pos] == '>';
+      // A sequence line is searched no further than the lead-out can reach.
+      const std::size_t stop =
+          inHeader_ ? size
+                    : pos + static_cast<std::size_t>(
+                                std::min<std::uint64_t>(size - pos, left_));
+      const std::size_t feed = findFeed(data, pos, stop);
+      if (!inHeader_) left_ -= feed - pos;
+      atLineStart_ = feed < stop;
+      pos = atLineStart_ ? feed + 1 : feed;
+    }
+    return pos;
+  }
+
+ private:
+  std::uint64_t left_;  // sequence characters still to read
+  bool atLineStart_ = true;
+  bool inHeader_ = false;  // of the line being read
+};
+
+}  // namespace
 
 RangeText RangeText::ofFile(int fd, std::uint64_t size) {
   RangeText text;
@@ -45,8 +94,8 @@
   if (from >= to) return {};
   // The range's lines: those that start in [from, to), so those after a line
   // feed in [from - 1, to - 1). Its body ends with the first line feed at or
-  // after to - 1; the lead-out follows, then, only while a probe for CR LF
-  // needs them, the bytes after it.
+  // after to - 1; the lead-out follows, up to the end LeadOut finds, then,
+  // only while a probe for CR LF needs them, the bytes after it.
   enum class Phase { kSeekLine, kBody, kLeadOut, kProbe, kOver };
   Phase phase = Phase::kSeekLine;
   const std::uint64_t lastOwnedFeed = to - 1;
@@ -59,11 +108,7 @@
     lineEnds_.start(0, '\0');
   }
 
-  // The lead-out's own reading of the text: where its fragLen-th sequence
-  // character is.
-  std::uint64_t leadOutLeft = fragLen_;
-  bool atLineStart = true;
-  bool inHeader = false;
+  LeadOut leadOut(fragLen_);
   while (phase != Phase::kOver && buffer_.fill()) {
     const char* const data = reinterpret_cast<const char*>(buffer_.data());
     const std::size_t size = buffer_.available();
@@ -71,10 +116,10 @@
     std::size_t scanFrom = 0;
     if (phase == Phase::kSeekLine) {
       const std::uint64_t limit = std::min(end, lastOwnedFeed);
-      const void* feed =
-          std::memchr(data, '\n', static_cast<std::size_t>(limit - offset));
-      if (feed != nullptr) {
-        scanFrom = static_cast<const char*>(feed) - data + 1;
+      const std::size_t seekTo = static_cast<std::size_t>(limit - offset);
+      const std::size_t feed = findFeed(data, 0, seekTo);
+      if (feed < seekTo) {
+        scanFrom = feed + 1;
         phase = Phase::kBody;
         lineEnds_.start(offset + scanFrom, '\n');
       } else if (limit == lastOwnedFeed) {
@@ -86,17 +131,14 @@
     std::size_t scanTo = scanFrom;
     if (phase == Phase::kBody) {
       const std::uint64_t searchFrom =
-          std::max(offset + scanFrom, lastOwnedFeed);
-      const void* feed =
-          searchFrom < end
-              ? std::memchr(data + (searchFrom - offset), '\n',
-                            static_cast<std::size_t>(end - searchFrom))
-              : nullptr;
-      scanTo =
-          feed == nullptr ? size : static_cast<const char*>(feed) - data + 1;
+          std::min(end, std::max(offset + scanFrom, lastOwnedFeed));
+      const std::size_t feed =
+          findFeed(data, static_cast<std::size_t>(searchFrom - offset), size);
+      const bool bodyEnds = feed < size;
+      scanTo = bodyEnds ? feed + 1 : size;
       lineEnds_.feed(data + scanFrom, scanTo - scanFrom);
       if (progress) progress(scanTo - scanFrom);
-      if (feed != nullptr) {
+      if (bodyEnds) {
         phase = Phase::kLeadOut;
         // The probe points from here on are the next range's.
         lineEnds_.limit(offset + scanTo);
@@ -104,24 +146,8 @@
     }
     const std::size_t afterBody = scanTo;
     if (phase == Phase::kLeadOut) {
-      while (scanTo < size && leadOutLeft > 0) {
-        const char c = data[scanTo++];
-        if (inHeader) {
-          if (c == '\n') {
-            inHeader = false;
-            atLineStart = true;
-          }
-        } else if (c == '\n') {
-          atLineStart = true;
-        } else if (atLineStart && c == '>') {
-          inHeader = true;
-          atLineStart = false;
-        } else {
-          atLineStart = false;
-          --leadOutLeft;
-        }
-      }
-      if (leadOutLeft == 0) phase = Phase::kProbe;
+      scanTo = leadOut.read(data, scanTo, size);
+      if (leadOut.done()) phase = Phase::kProbe;
     }
     if (phase == Phase::kLeadOut || phase == Phase::kProbe) {
       // Past the body the probe only finishes the point it started.
